The filters fuzz target gives each row to the filter but ignores the answer. It notices a crash or a foreign exception, yet a filter that lets a null through, or that refuses one text and accepts another in the same column, goes unseen.

The target should hold filters to their documented behaviour. An accepted text yields a filter on a declared column, or one without a column only when the text is blank. Null never passes, a row's answer depends only on the filter's column, and refusal depends only on the value's kind. Existing corpus inputs must keep their meaning.

The loop over the rows calls `filter.passes(row)` inside a `try` and drops the returned `bool`. The `catch (const Error&)` after it is empty, so the refusal is dropped as well. The call therefore proves only that the filter returns or throws `Error`. Whether it returned the right thing is never asked, although the fuzzer produces many odd rows for which a wrong answer would be interesting.

The parsing step has the same weakness. When `FilterExpression::Parse` accepts a text, the target checks nothing about the resulting filter. The one check on an answer is for a blank text, where a row of nulls has to pass. A parser that accepted a malformed text and returned the default filter would go unnoticed, and every row would then pass under a filter that the operator believes is in force.

The target does not know which operator or literal a text contains, so it cannot compute the expected answer without a second parser. I do not want to write one here, because it would repeat the logic under test and could repeat its mistakes. `FilterExpression` does, however, promise several things that hold for any operator and literal. A comparison with null never passes, `passes` looks only at the filter's column, and `Error` is thrown when the value is of another kind than the literal. Those promises can be checked without knowing the comparison itself.

A filter has three possible outcomes, so I give them names in an `Answer` enum: `Passes`, `Stops` and `Refuses`. A small template, `answerTo`, runs the question and turns an `Error` into `Refuses`. Only `Error` is caught, so any other exception still leaves the target as it does today. The `fuzz::require` calls stay outside that `try`, and `Broken` derives from `std::logic_error` while `Error` derives from `std::runtime_error`, so a broken property cannot be mistaken for a refusal.

The refusal rule needs memory across values. If a filter refuses one text, it has to refuse every text, and if it answers for one number, it has to answer for every number. I keep one `std::optional<bool>` for each alternative of `Value`, indexed by `value.index()`. The first value of a kind sets the entry, and later values of that kind have to agree with it. This state belongs to one filter, so a class that holds the filter and the array, `AnswerChecker`, suits it better than loose variables in the fuzz function.

A row holds as many values as there are columns, but `passes` reads only one of them. I therefore put every value of the row to `passesValue`, which answers as if that value stood in the filter's column. A single row then exercises the filter with several values at no cost in input bytes. For the position that equals `column()`, the answer also has to match what `passes` gave for the whole row. Today that follows directly from how `passes` is written, and the check guards it if `passes` is ever rewritten.

`passesValue` is meaningful only when the filter has a column. A default filter reports -1 from `column()`, and that is also what remains when `Parse` throws, because the assignment never happens. For such a filter `meet` requires that the row passes and returns before any value is tried. The comment in the `catch` block about refused texts therefore stays true, and those rows now have their answer checked too.

After a successful parse I add two requirements. The column index has to be below `columns.size()`, because `passes` uses it to index the row without a bounds check. The filter may also lack a column exactly when the text is blank, which covers the malformed text that slips through as the default filter. Both stand inside the `try` next to `Parse`, so they apply only to texts that were accepted. I compute `blank` once from `text.trimmed().isEmpty()` and use it both there and in the existing check, so the two places cannot disagree about what blank means.

Take the text `Ok = True` and a row whose `Ok` value is null. Under the present lines, `passes` could return `true` or `false` and the loop would carry on in both cases. Under the new lines, `false` becomes `Stops` and is accepted, while `true` becomes `Passes` and fails with "a comparison with null never passes". I require only that null does not pass, not that it gives `Stops`, because the documented rule says no more than that.

Now take the same filter and two rows whose `Ok` value is a text, say `a` in the first and `b` in the second. The filter should throw `Error` for both, and the present loop swallows both. With the checker, `a` sets the text entry to `true`, and `b` has to be refused as well. If `b` gave `Stops` instead, the input would fail with "a filter refuses a value for its kind alone". The present lines would treat that run as clean.

I leave the way bytes become rows alone. The split at the line break, the reader and the order in which a row is filled stay as they are, so an existing corpus file still describes the same text and the same values. The ordering check on neighbouring values also stays. What does change is that an input which breaks one of the new properties now stops the fuzzer or fails the corpus test. The implementations of `Parse` and `passesValue` still have to be compared with their documented rules, but they probably follow them.

The target is itself a test, so useful coverage comes from its corpus. Worthwhile inputs are a comparison with null in the filter's column, several texts under a boolean filter, a refused filter text followed by rows, and a blank text followed by rows. Each of them reaches a different requirement. The new standard headers are `<array>`, `<optional>` and `<variant>`, and the opening comment needs to say that answers are now checked as well as survived.

@@ -1,6 +1,8 @@
 // The filter texts of the views, and the rows they meet: whatever the text,
 // parsing gives a filter or an Error; whatever a row holds (a text where a
-// number belongs included), a filter answers or throws Error.
+// number belongs included), a filter answers or throws Error. The answers keep
+// the filter's promises: null never passes, only the filter's column counts,
+// and a value is refused for its kind alone.
 #include "FuzzEntry.h"
 
 #include "common/Error.h"
@@ -8,7 +10,10 @@
 
 #include <QByteArray>
 
+#include <array>
 #include <cstring>
+#include <optional>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -66,6 +71,56 @@
     std::size_t at_ = 0;
 };
 
+// What a filter says of a row or of a single value.
+enum class Answer { Passes, Stops, Refuses };
+
+template <typename Question>
+Answer answerTo(const Question& question) {
+    try {
+        return question() ? Answer::Passes : Answer::Stops;
+    } catch (const Error&) {
+        return Answer::Refuses;
+    }
+}
+
+// Puts rows to one filter and holds its answers to what a filter promises.
+class AnswerChecker {
+public:
+    explicit AnswerChecker(const FilterExpression& filter) : filter_(filter) {}
+
+    void meet(const std::vector<Value>& row) {
+        const Answer answer = answerTo([&] { return filter_.passes(row); });
+        if (filter_.column() < 0) {
+            fuzz::require(answer == Answer::Passes,
+                          "a filter without a column lets every row pass");
+            return;
+        }
+        // Every value of the row is tried as if it stood in the filter's column.
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const Answer own = meetValue(row[i]);
+            if (i == std::size_t(filter_.column()))
+                fuzz::require(own == answer, "a row is answered by the filter's column alone");
+        }
+    }
+
+private:
+    Answer meetValue(const Value& value) {
+        const Answer answer = answerTo([&] { return filter_.passesValue(value); });
+        if (IsNull(value))
+            fuzz::require(answer != Answer::Passes, "a comparison with null never passes");
+        const bool refuses = answer == Answer::Refuses;
+        std::optional<bool>& refused = refused_[value.index()];
+        if (!refused)
+            refused = refuses;
+        fuzz::require(*refused == refuses, "a filter refuses a value for its kind alone");
+        return answer;
+    }
+
+    const FilterExpression& filter_;
+    // By kind of value: whether the filter refuses it, once one was met.
+    std::array<std::optional<bool>, std::variant_size_v<Value>> refused_;
+};
+
 int sign(int order) {
     return (order > 0) - (order < 0);
 }
@@ -76,27 +131,30 @@
     const std::size_t textSize = end ? std::size_t(end - data) : size;
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(textSize));
+    const bool blank = text.trimmed().isEmpty();
     ValueReader values(data + textSize, size - textSize);
 
     const std::vector<Column>& columns = poolColumns();
     FilterExpression filter;
     try {
         filter = FilterExpression::Parse(text, columns);
+        fuzz::require(filter.column() < int(columns.size()),
+                      "a filter compares a declared column");
+        fuzz::require((filter.column() < 0) == blank,
+                      "a filter lacks a column exactly when its text is blank");
     } catch (const Error&) {
         // Refused; the rows still meet the filter that lets every row pass.
     }
-    if (text.trimmed().isEmpty())
+    if (blank)
         fuzz::require(filter.passes(std::vector<Value>(columns.size())),
                       "an empty filter lets every row pass");
 
+    AnswerChecker checker(filter);
     while (values.more()) {
         std::vector<Value> row;
         for (std::size_t i = 0; i < columns.size(); ++i)
             row.push_back(values.next());
-        try {
-            filter.passes(row);
-        } catch (const Error&) {
-        }
+        checker.meet(row);
         for (std::size_t i = 0; i + 1 < row.size(); ++i)
             fuzz::require(sign(CompareValues(row[i], row[i + 1])) ==
                               -sign(CompareValues(row[i + 1], row[i])),
